When J, K or V does nothing in a review window, the program gives no hint why. The key may have been passed on because of a sheet, the diff page or a text field, swallowed as a repeat of a held V, or met by a missing handler, and these cases look alike from outside. Please add debug messages, off by default, that say what became of a shortcut key, in which window, and what stood in its way. They must not reveal which letter was typed into a text field. Key handling itself must stay as it is.

The decision about a pressed key is made in `keyPressed`, and today it is silent. One condition joins `showsSheet`, `focusInWebView` and `focusTakesText`, and any of them being true ends in the same `return false`. A key that stands for no shortcut also ends in `return false`. Someone asking why J does nothing therefore has four different causes behind one result, and the code keeps no record of which one applied.

The opposite result is just as mute. A second V while `m_viewedKeyHeld` is set returns true without doing anything, and `perform` quietly does nothing when the handler is an empty `std::function`. In both cases the key is consumed and the user sees no effect. The comment in the constructor already describes how a flag left set would swallow a real press, so this is the state I most want to be able to follow from outside.

I want the messages to be debug messages of GLib, because the file already works with GTK's C interface and so has `g_log` at hand. The default handler drops the debug level unless `G_MESSAGES_DEBUG` names the domain, so an ordinary run prints nothing new. I give the messages their own domain, `review-keyboard`, so that they can be switched on without the output of GTK itself.

I pass the domain to `g_log` explicitly instead of using `g_debug`, which takes it from `G_LOG_DOMAIN`. That macro may well be set for the whole build, and defining it again in one source file could clash with that. A constant beside `kBlockingModifiers` avoids the question. The small helper `logStep` then gives the messages one shape: the window's address, a subject, an outcome and an optional detail.

The address matters because each review window has its own keyboard object. With two windows open, a line that only says `nextFile performed` leaves open which of them acted. The window's title is less suitable as an identifier, since it can change and two windows could carry the same one, whereas the address is stable for as long as the window lives.

The next question is which keys deserve a message. Reporting each refused key would produce a line for every arrow key and every letter typed anywhere, and the useful lines would drown. I therefore call `shortcutForKey` first and return at once when it finds nothing. Both the old and the new order return false for such a key, so the result is the same. A small side effect is that an ordinary key no longer causes a walk over the toplevel windows.

This order also means that J with Shift held stays silent, because it stands for no shortcut. I think that is right: such a combination belongs to somebody else, and Control with V in particular is a paste. The order does make two comments false, though. The one at the top of the file says that the tests on sheets and focus precede the mapping, and the one above `keyPressed` says that the focus tests come first, so both have to be reworded. What still holds is that the focus tests run before the held flag is touched.

The text field needs more care than the other refusals. If each message named its shortcut, the output would repeat every j, k and v of a comment being written, which is nobody's business in a debug log. For that case the subject is just `shortcut key`, and the detail is the result of `gtk_widget_get_name` for the focus widget. That still answers the real question, namely which widget is holding the keyboard. The widget cannot be null there, because `focusTakesText` returns true only for an existing focus widget.

For a sheet, knowing that one exists is only half an answer, as the interesting case is a modal window that somebody has lost sight of. The loop in `showsSheet` finds that window but reduces it to a boolean. I move the loop into `sheetOver`, which returns the window itself, and let `showsSheet` compare the result with `nullptr`. The conditions are carried over unchanged, so `ReviewWebView.cpp` and the page coordinator, which also call `showsSheet`, get the same answer as before. I do not log inside `showsSheet`, because their queries have nothing to do with a key press here.

`sheetOver` releases the reference obtained from `g_list_model_get_item` before it returns, as the loop does today. The pointer it hands back is thus borrowed. That is safe for the short use in `keyPressed`, because GTK's list of toplevels holds its own reference and nothing between the search and the message closes a window. The title can be null, and passing null to `%s` is undefined, so an untitled sheet is reported as `(untitled)`.

Take `GDK_KEY_j` without modifiers while a modal window titled "Submit review" is shown over the review window. Under the present lines `showsSheet` is true, `keyPressed` returns false, and that is all anyone learns. Under the new lines it still returns false, but the debug output has a line that begins with the window's address and continues `nextFile passed on: a sheet is shown: Submit review`.

Now take V pressed twice and then released, with nothing in the way. Today the two presses return true, the handler runs once, and the flag is cleared, all without a trace. With the change the return values and the single call are the same, and the output reads `toggleViewed performed`, `toggleViewed repeat swallowed` and `toggleViewed hold ended: the key was released`. If the window loses activity before the release, the last line gives that as the reason instead. Both places that end the hold now act only when the flag is set, which changes nothing about its value and keeps them quiet otherwise.

In `perform` I turn the condition around, so that a missing handler is reported and the function returns. The message for a handler that does exist is written before the call rather than after it. Anything the handler logs then follows the line that explains it, and a handler that throws or hangs still leaves that line behind. Shortcuts forwarded by the page also go through `perform`, so they are reported there as well.

A test can install a handler with `g_log_set_handler` for the `review-keyboard` domain at the debug level and collect the lines. I would pin down one line for each reason of refusal, the sequence for a held V, and the line for an empty handler. The most valuable check is that V pressed in an editable field yields a message without `toggleViewed` in it. It is also worth checking that a key such as `GDK_KEY_a` yields none. The existing expectations on `keyPressed` and `showsSheet` should hold unchanged, because no return value differs.

@@ -1,6 +1,6 @@
 /*
- * Turns key events of one review window into calls of the owner's handlers. A pressed key first
- * passes the tests on sheets and focus, then is mapped to a shortcut, and only then performed; a
+ * Turns key events of one review window into calls of the owner's handlers. A pressed key is first
+ * mapped to a shortcut, then passes the tests on sheets and focus, and only then is performed; a
  * key that fails a step is left to travel on to the focused widget. The one piece of state between
  * events is the held flag of V, set by a press and cleared by its release or by the window losing
  * activity.
@@ -18,6 +18,36 @@
 const auto kBlockingModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
     | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK
     | Gdk::ModifierType::META_MASK;
+
+// Shown by running with G_MESSAGES_DEBUG=review-keyboard; dropped otherwise.
+constexpr const char* kLogDomain = "review-keyboard";
+
+// One debug message on what became of a shortcut key. The window's address tells the review windows
+// apart.
+void logStep(GtkWindow* window, const char* subject, const char* outcome, const char* detail = "")
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s %s%s", static_cast<void*>(window), subject, outcome, detail);
+}
+
+// The first modal window shown over `window`, or null. The caller gets no reference of its own: the
+// list of toplevels keeps the window alive while it is open.
+GtkWindow* sheetOver(GtkWindow* window)
+{
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint index = 0; index < count; ++index) {
+        auto* other = GTK_WINDOW(g_list_model_get_item(toplevels, index));
+        const bool shown = other != window && gtk_window_get_transient_for(other) == window
+            && gtk_window_get_modal(other) && gtk_widget_get_visible(GTK_WIDGET(other));
+        // The list model returns a new reference for each item, which is released here whether or
+        // not it matched.
+        g_object_unref(other);
+        if (shown) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 GtkWidget* focusWidget(GtkWindow* window)
 {
@@ -43,7 +73,8 @@
     m_window.property_is_active().signal_changed().connect([this] {
         // Left set, the flag would make the next real press of V look like a repeat and be
         // swallowed.
-        if (!m_window.is_active()) {
+        if (!m_window.is_active() && m_viewedKeyHeld) {
+            logStep(m_window.gobj(), rawValue(ReviewShortcut::toggleViewed), "hold ended: the window lost activity");
             m_viewedKeyHeld = false;
         }
     });
@@ -75,21 +106,35 @@
     }
 }
 
-// The focus tests come first, so V typed into a text field neither toggles nor sets the held flag.
-// A recognised shortcut is consumed even when its handler is empty.
+// The focus tests come before the held flag, so V typed into a text field neither toggles nor sets
+// it. A key that stands for no shortcut is passed on without a message. A shortcut that passes the
+// tests is consumed even when its handler is empty.
 bool ReviewKeyboard::keyPressed(guint keyval, Gdk::ModifierType state)
 {
-    GtkWindow* window = m_window.gobj();
-    if (showsSheet(window) || focusInWebView(window) || focusTakesText(window)) {
-        return false;
-    }
     const auto shortcut = shortcutForKey(keyval, state);
     if (!shortcut) {
+        return false;
+    }
+    GtkWindow* window = m_window.gobj();
+    const char* name = rawValue(*shortcut);
+    if (GtkWindow* sheet = sheetOver(window)) {
+        const char* title = gtk_window_get_title(sheet);
+        logStep(window, name, "passed on: a sheet is shown: ", title != nullptr ? title : "(untitled)");
+        return false;
+    }
+    if (focusInWebView(window)) {
+        logStep(window, name, "passed on: the page has the focus");
+        return false;
+    }
+    if (focusTakesText(window)) {
+        // The shortcut is not named: the messages would repeat letters of the text being typed.
+        logStep(window, "shortcut key", "passed on: text is typed into ", gtk_widget_get_name(focusWidget(window)));
         return false;
     }
     if (*shortcut == ReviewShortcut::toggleViewed) {
         // Held V toggles once; its repeats are swallowed.
         if (m_viewedKeyHeld) {
+            logStep(window, name, "repeat swallowed");
             return true;
         }
         m_viewedKeyHeld = true;
@@ -102,7 +147,8 @@
 {
     // No test of focus or modifiers here: the release must clear the flag even if Shift went down
     // or the focus moved while V was held.
-    if (gdk_keyval_to_lower(keyval) == GDK_KEY_v) {
+    if (m_viewedKeyHeld && gdk_keyval_to_lower(keyval) == GDK_KEY_v) {
+        logStep(m_window.gobj(), rawValue(ReviewShortcut::toggleViewed), "hold ended: the key was released");
         m_viewedKeyHeld = false;
     }
 }
@@ -121,11 +167,15 @@
         handler = &m_handlers.nextFile;
         break;
     }
-    // An empty std::function would throw when called, so a shortcut without a handler does
-    // nothing.
-    if (handler != nullptr && *handler) {
-        (*handler)();
-    }
+    // An empty std::function would throw when called, so a shortcut without a handler only leaves
+    // a message.
+    if (handler == nullptr || !*handler) {
+        logStep(m_window.gobj(), rawValue(shortcut), "has no handler");
+        return;
+    }
+    // Written ahead of the call, so that messages from the handler follow it.
+    logStep(m_window.gobj(), rawValue(shortcut), "performed");
+    (*handler)();
 }
 
 bool ReviewKeyboard::webViewHasFocus(GtkWidget* webView)
@@ -144,18 +194,7 @@
 
 bool ReviewKeyboard::showsSheet(GtkWindow* window)
 {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    const guint count = g_list_model_get_n_items(toplevels);
-    bool shown = false;
-    for (guint index = 0; index < count && !shown; ++index) {
-        auto* other = GTK_WINDOW(g_list_model_get_item(toplevels, index));
-        shown = other != window && gtk_window_get_transient_for(other) == window && gtk_window_get_modal(other)
-            && gtk_widget_get_visible(GTK_WIDGET(other));
-        // The list model returns a new reference for each item, which is released here whether or
-        // not it matched.
-        g_object_unref(other);
-    }
-    return shown;
+    return sheetOver(window) != nullptr;
 }
 
 bool ReviewKeyboard::focusTakesText(GtkWindow* window)
